CallbacksFireThroughEachWidgetsNaturalSignal compares call counts only after every gadget has been driven, so crossed wiring goes unnoticed. If a matrix click ran cellDouble and a double click ran cell, both counts would still be 1 and the test would pass. Each user action in that test should be held to exactly the callback it must run, and a failure should say which action went wrong. In the same spirit, the trace-line test should confirm that invoking a registered callback really runs it, because today it checks only that nothing is printed.

The fixture keeps a map called fired, and every registered lambda increments the entry under its own callback name. The signal test drives all the gadgets in one long run, from the click on BGo to setCurrentPage on NbPages. Only then does it loop over twelve names and expect a count of exactly 1 for each, plus 0 for page. Nothing is compared between one action and the next.

That makes the check a statement about totals, while the name of the test promises a statement about pairs: this signal runs this callback. The cause is the data structure as much as the place of the check. A map of counts has no order, so by the end of the run it can no longer say which action produced which entry.

The matrix shows the hole best. MaValues has a callback and a doubleClickCallback, and the test emits cellClicked(0, 0) and then cellDoubleClicked(0, 0). Suppose the panel layer connects the two the wrong way round. The first signal then puts 1 under cellDouble, the second puts 1 under cell, and the loop finds 1 for both. The test passes on a panel where a single click does the work of a double click.

The same holds for other pairs in the run. Crossing menuZero with menuThree would go unseen, although the separator at index 2 is precisely what makes an index mistake likely there. Crossing selectItem with doubleClick on SlItems, or go with pageButton, would also leave every total at 1.

What the totals do catch is a signal that is wired twice or not at all, and I want to keep that. If fired becomes a list of names in the order the callbacks ran, one comparison covers both properties. With correct wiring, the click on BGo leaves a list holding go once. Double wiring leaves go twice, and missing wiring leaves an empty list.

So fired turns into a vector of strings, the lambdas append cb to it, and the fixture gets a small helper, takeFired, which returns the names gathered so far and leaves fired empty. Swapping with a local vector does this without any further header. Taking the list, instead of merely reading it, is what confines each comparison to a single action.

I considered keeping the map and clearing it after each action. Comparing a whole map would work too, but the expected values would then need a count beside every name, and the order in which two callbacks ran would be lost. A list reads more simply at the point of comparison, and gtest prints it directly when it differs.

For the signal test itself I prefer a table of steps to a takeFired comparison written after every statement. With separate comparisons, someone who adds a gadget later can forget one, and its callback would then surface in the comparison that belongs to the next gadget. In a table, each step has a description, an action and the expected names, and a single loop runs the action and compares. The description goes into the failure message, so a mismatch names the action directly.

With the crossed matrix from above, the step "MaValues cell clicked" gets a list holding cellDouble where it expects cell, and it fails there. The double-click step fails as well, with the opposite names. With the wiring correct, the two steps get cell and cellDouble respectively, and both pass.

Two steps in the run are not user actions. The addItem call exists so that SlItems has a row to select, and setCurrentPage is the program changing the page. The panel layer's stated rule is that gadget operations never fire callbacks, because a callback answers the user and not the program. Both steps therefore expect an empty list. For setCurrentPage this preserves the present check that page stays at 0, and for addItem it means that a stray selectItem can no longer be blamed on the selection that follows.

Order between the steps still matters and stays as it is: the row has to exist before item(0) is selected. The comparison right after each action relies on callbacks running synchronously. The present test already relies on that, since it reads its counts without processing any events in between. I expect no new sensitivity to timing from comparing sooner.

The trace-line test has a related gap. After invokeCallback("go") it checks only that stderr is empty. If invokeCallback did nothing for a registered name, stderr would be empty too and the check would pass. Comparing takeFired with a list holding go once afterwards settles that the function ran. I also want an empty list after the click on BNone, because notImplemented has no registered function and that click should lead to the trace line alone.

The test of silent operations ends with a loop over the map that expects 0 for every entry. With a list, the equivalent is that takeFired returns an empty vector, and a failure prints the offending names. The coverage of that test is the same as before. The comments that speak of counting, or of operator[] inserting 0, would become false and have to follow the new representation.

What the tests should pin down afterwards is the pairing: each user action in the run leads to its own callback, once, and to no other registered one. The comparison of wiredCallbacks with the full sorted list of names stays next to it, since it answers a different question, namely which names the files wire at all. Nothing in the panel layer has to move for this, because the steps use the same widgets, signals and Panel calls as the present run.

@@ -100,7 +100,7 @@
 )";
 
 // Each test gets a fresh scratch directory holding both files, a search path that starts at that
-// directory, and a Panel whose registered callbacks only count their calls in fired.
+// directory, and a Panel whose registered callbacks only append their names to fired.
 class PanelLayerTest : public ::testing::Test, public PanelTestBase {
 protected:
     // The order matters: the files are written and the search path is set before the Panel is
@@ -120,7 +120,7 @@
         // valid for the whole test. fired gains an entry only when a callback runs.
         for (const char* cb : {"go", "nameEntered", "flag", "choice", "method", "selectItem", "doubleClick", "cell",
                                "cellDouble", "page", "pageButton", "menuZero", "menuThree"})
-            panel->registerCallback(cb, [this, cb] { ++fired[cb]; });
+            panel->registerCallback(cb, [this, cb] { fired.push_back(cb); });
     }
     // Pictures come from the staged tree, found after the test's own directory.
     void useStagePictures() {
@@ -130,13 +130,21 @@
         SearchPath::append(stageDir() + "/ILOG");
     }
 
+    // Returns the names gathered in fired and leaves it empty, so that the next call reports only
+    // what ran in between.
+    std::vector<std::string> takeFired() {
+        std::vector<std::string> taken;
+        taken.swap(fired);
+        return taken;
+    }
+
     // dir is declared before panel, so members are destroyed in reverse order: the Panel goes
     // before its files' directory is removed.
     ScratchDir dir;
     std::unique_ptr<Panel> panel;
-    // Call counts keyed by callback name. operator[] inserts 0 for a name that never fired, so
-    // reading an unfired name gives 0.
-    std::map<std::string, int> fired;
+    // The names of the callbacks that ran, in the order they ran. A callback that ran twice is
+    // listed twice.
+    std::vector<std::string> fired;
 };
 
 TEST_F(PanelLayerTest, GadgetsAreFoundByNameWithTheirKinds) {
@@ -165,36 +173,59 @@
 // widget's own signal reaches the callback; the operations test shows that the Panel's setters
 // stay silent.
 TEST_F(PanelLayerTest, CallbacksFireThroughEachWidgetsNaturalSignal) {
-    qobject_cast<QPushButton*>(panel->getObject("BGo"))->click();
-    // The signal is emitted directly, which stands for a user pressing Return without typing into
-    // the field.
-    emit qobject_cast<QLineEdit*>(panel->getObject("TName"))->returnPressed();
-    qobject_cast<QCheckBox*>(panel->getObject("TFlag"))->click();
-    // R1 has no callback of its own. Clicking it fires "choice", which is the callback of the
-    // group box SeChoice that holds it.
-    qobject_cast<QRadioButton*>(panel->getObject("R1"))->click();
-    // The combo starts at index 0, so moving to 2 is a real change and fires "method".
-    qobject_cast<QComboBox*>(panel->getObject("OMethod"))->setCurrentIndex(2);
-    // addItem goes through the Panel so that row 0 exists. Selecting that row then fires
-    // selectItem.
-    panel->addItem("SlItems", "x");
-    qobject_cast<QListWidget*>(panel->getObject("SlItems"))->item(0)->setSelected(true);
-    // The signal carries no item. The count check below needs doubleClick to fire even so.
-    emit qobject_cast<QListWidget*>(panel->getObject("SlItems"))->itemDoubleClicked(nullptr);
-    // The table has no rows here. The signals are emitted by hand, so no real cell is needed.
-    emit qobject_cast<QTableWidget*>(panel->getObject("MaValues"))->cellClicked(0, 0);
-    emit qobject_cast<QTableWidget*>(panel->getObject("MaValues"))->cellDoubleClicked(0, 0);
-    qobject_cast<QPushButton*>(panel->getObject("BPage"))->click();  // a gadget of the page's own file
-    // Index 0 of menu 0 is a0, which fires menuZero. Index 3 is a3, just after the separator at 2,
-    // which fires menuThree.
-    panel->menuItem("MnBar", 0, 0)->trigger();
-    panel->menuItem("MnBar", 0, 3)->trigger();
-    panel->setCurrentPage("NbPages", 1);  // the program's change: no callback
-    // Every count must be exactly 1. A signal wired twice would show up as 2.
-    for (const char* cb : {"go", "nameEntered", "flag", "choice", "method", "selectItem", "doubleClick", "cell",
-                           "cellDouble", "pageButton", "menuZero", "menuThree"})
-        EXPECT_EQ(fired[cb], 1) << cb;
-    EXPECT_EQ(fired["page"], 0);
+    // One action and the callbacks it must run. The names are taken after every step, so two
+    // callbacks wired to each other's signals fail here, although each would run once in total.
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"BGo clicked", [this] { qobject_cast<QPushButton*>(panel->getObject("BGo"))->click(); }, {"go"}},
+        // The signal is emitted directly, which stands for a user pressing Return without typing
+        // into the field.
+        {"TName return pressed",
+         [this] { emit qobject_cast<QLineEdit*>(panel->getObject("TName"))->returnPressed(); },
+         {"nameEntered"}},
+        {"TFlag clicked", [this] { qobject_cast<QCheckBox*>(panel->getObject("TFlag"))->click(); }, {"flag"}},
+        // R1 has no callback of its own. Clicking it fires "choice", which is the callback of the
+        // group box SeChoice that holds it.
+        {"R1 clicked", [this] { qobject_cast<QRadioButton*>(panel->getObject("R1"))->click(); }, {"choice"}},
+        // The combo starts at index 0, so moving to 2 is a real change and fires "method".
+        {"OMethod moved to 2",
+         [this] { qobject_cast<QComboBox*>(panel->getObject("OMethod"))->setCurrentIndex(2); },
+         {"method"}},
+        // addItem goes through the Panel so that row 0 exists. It is the program's change and
+        // fires nothing; selecting that row then fires selectItem.
+        {"SlItems item added", [this] { panel->addItem("SlItems", "x"); }, {}},
+        {"SlItems row selected",
+         [this] { qobject_cast<QListWidget*>(panel->getObject("SlItems"))->item(0)->setSelected(true); },
+         {"selectItem"}},
+        // The signal carries no item, and doubleClick must fire even so.
+        {"SlItems double-clicked",
+         [this] { emit qobject_cast<QListWidget*>(panel->getObject("SlItems"))->itemDoubleClicked(nullptr); },
+         {"doubleClick"}},
+        // The table has no rows here. The signals are emitted by hand, so no real cell is needed.
+        {"MaValues cell clicked",
+         [this] { emit qobject_cast<QTableWidget*>(panel->getObject("MaValues"))->cellClicked(0, 0); },
+         {"cell"}},
+        {"MaValues cell double-clicked",
+         [this] { emit qobject_cast<QTableWidget*>(panel->getObject("MaValues"))->cellDoubleClicked(0, 0); },
+         {"cellDouble"}},
+        // A gadget of the page's own file.
+        {"BPage clicked", [this] { qobject_cast<QPushButton*>(panel->getObject("BPage"))->click(); }, {"pageButton"}},
+        // Index 0 of menu 0 is a0, which fires menuZero. Index 3 is a3, just after the separator
+        // at 2, which fires menuThree.
+        {"menu item 0 triggered", [this] { panel->menuItem("MnBar", 0, 0)->trigger(); }, {"menuZero"}},
+        {"menu item 3 triggered", [this] { panel->menuItem("MnBar", 0, 3)->trigger(); }, {"menuThree"}},
+        // The program's change: no callback.
+        {"NbPages page set", [this] { panel->setCurrentPage("NbPages", 1); }, {}},
+    };
+    // A signal wired twice would show up as the same name listed twice.
+    for (const Step& step : steps) {
+        step.action();
+        EXPECT_EQ(takeFired(), step.expected) << step.what;
+    }
 
     // Every callback name of the files is wired, each once.
     std::vector<std::string> wired = panel->wiredCallbacks();
@@ -213,11 +244,15 @@
     // The trace line is built from a leading space, the panel name, " : ", the callback name and "
     // method ...".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), " PTest : notImplemented method ...\n");
+    // The trace line is all that happens: no registered callback runs in its place.
+    EXPECT_EQ(takeFired(), std::vector<std::string>{});
     // A registered callback prints nothing.
     testing::internal::CaptureStderr();
-    // invokeCallback runs the registered lambda, which only bumps fired, so stderr stays empty.
+    // invokeCallback runs the registered lambda, which only appends to fired, so stderr stays empty.
     panel->invokeCallback("go");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The silence comes from the lambda having run, not from the call being ignored.
+    EXPECT_EQ(takeFired(), std::vector<std::string>{"go"});
 }
 
 TEST_F(PanelLayerTest, OperationsChangeGadgetsWithoutFiringCallbacks) {
@@ -260,9 +295,9 @@
     panel->setMatrixSize("MaValues", 2, 2);
     panel->setCell("MaValues", 0, 0, "x");
     panel->setText("TName", "typed by the program");
-    // fired gains entries only when a callback runs. An empty map therefore passes, and any
-    // callback fired by the operations above would show as a nonzero entry.
-    for (const auto& [cb, n] : fired) EXPECT_EQ(n, 0) << cb;
+    // fired gains entries only when a callback runs, so any callback fired by the operations above
+    // would be listed here by name.
+    EXPECT_EQ(takeFired(), std::vector<std::string>{});
 }
 
 TEST_F(PanelLayerTest, NumberFieldsParseWholeNumbersAndReportFailures) {
